When a handler throws while `Deliver` is reporting a batch of read events, the rest of that batch is lost. A read whose completion was in it is never reported and stays registered. A later `Wait` then runs until its time limit, and the downloaded file stays on disk.

One failing handler must not cost other reads their reports. Every event in the batch should still be handled, and afterwards the caller should receive the first exception thrown. A finished read should be unregistered and its file removed even if preparing its report fails.

`Deliver` takes the engine's pending events in one go with `downloader_->TakeEvents()` and iterates over the result. The batch exists only as the temporary that the range-for loop holds. For a matched event the loop calls `sink`, which runs the control's handler, and nothing in the loop catches what that handler throws. The exception therefore destroys the temporary, along with every event that has not been looked at yet.

The code already expects a throwing handler. The `RemoveAfter` guard is there so that the file goes once `sink` returns or throws. That protects the one read being reported, but not the reads behind it in the same batch.

A lost progress event does little harm, because a later one or the completion makes up for it. A lost completion is serious. A Read leaves `reads_` through a finished event or through `Cancel`, and the engine presumably sends the finished event once. After the loss the Read stays in `reads_`, although its download is over. `Wait` returns true only when `reads_` is empty, so it can now only run out of time.

Take a batch of two finished events, for property names `A` and `B`, and a handler that throws for `A`. At present `A` is erased, its file is removed and the exception leaves `Deliver`. `B` is never passed to `sink`, its Read remains, and its file stays in the folder. A following `Wait` with a timeout of 5000 ms finds `reads_` non-empty and, with no other event coming for `B`, returns false after about five seconds.

With the new code the exception for `A` is stored and the loop goes on to `B`. `B` is reported as completed, its Read is erased and its file is removed. Only then does `Deliver` rethrow the exception from `A`. A following `Wait` finds `reads_` empty after its first `Deliver` and returns true at once.

An alternative is to stop at the first exception and keep the unhandled events for the next call. That needs a place in the object to store them, and so a change to the class declaration. It also needs something to trigger the next `Deliver`, since the engine has probably already sent its wake-up for those events. Finishing the batch in the same call needs neither, and it keeps the order in which the events were drained.

I put the handling of one event into a local lambda, `report`, and keep the loop outside it with the try block. Wrapping just the two `sink` calls would be smaller, but it would leave other sources of exceptions uncovered. Building the report copies strings and converts text, and an allocation failure there would abandon the batch in the same way. With the whole event inside `report`, any exception from handling it is confined to that event.

That also makes the order of steps for a finished event matter. At present the `AsyncProp` is filled before the Read is erased, and the file guard is created only after the outcome has been converted to text. An exception in the first part leaves the Read registered, and one in the second part leaves the file on disk. I move the Read out of `reads_` and erase it first, then create the file guard, and only then build the report. The guard becomes a small `ScopedFile` class in the anonymous namespace, and the fields that progress and final reports share go into `FillReport`, because the two kinds of report now read them from different places.

Handlers may still call `Cancel` or `Start` from inside `sink`, and going on after an exception must respect that. The lookup in `reads_` is still done for each event, so if the handler for `A` cancels `B` and then throws, the event for `B` finds no Read. Its file is removed and nothing is reported, exactly as when no exception is involved. The moved Read is a local object, so a handler that changes `reads_` cannot invalidate the path or the names in use.

Callers will notice two things. The sink can be called again, for later events, after it has thrown within the same `Deliver`, which is the purpose of the change. If several handlers throw, only the first exception reaches the caller and the later ones are dropped, since a single call can rethrow only one. The first is the sensible choice because it is the one the caller receives today. `std::current_exception` and `std::rethrow_exception` preserve its type, so existing catch clauses keep matching. When nothing throws, the reports, their order and the returned count stay as they are.

`Wait` needs no new logic. An exception from `Deliver` still leaves it immediately instead of being held until the other downloads finish. Holding it longer could delay an error by the whole timeout, and there is no need to, because reads that are still running remain in `reads_` and a later `Wait` picks them up. I state that in a comment at the call, and the comment at the top of the file should mention that the exception is held back.

A test should put two finished reads into one batch, with a sink that throws for the first. It should check that the second is reported, that both files are gone, that the first exception arrives and that a following `Wait` returns true. A second test should throw from both handlers and expect the first exception. A third should throw on a progress event and check that the read stays registered and still gets its completion. A handler that cancels the other read before it throws is worth a fourth. The tests have to make sure that both completions are pending before `Deliver` is called, otherwise they may land in separate batches and prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Tracks one host's reads and turns download-engine events into AsyncProp reports. Start registers
  * a Read under the engine's id and its property name, and Cancel drops it. Deliver drains the
- * engine's events, matches each to its Read and erases the Read on completion. Wait repeats
- * Deliver until nothing is left or the time runs out.
+ * engine's events, matches each to its Read and erases the Read on completion. An exception from
+ * the sink is held back until all the drained events are handled, then the first one is rethrown.
+ * Wait repeats Deliver until nothing is left or the time runs out.
  */
 #include "flipreel/net/async_reads.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "flipreel/net/downloader.h"
@@ -18,6 +20,27 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// Removes the file when the scope ends, by return or by exception. The path must outlive it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ~ScopedFile() { RemoveFile(path_); }
+
+ private:
+  const std::string& path_;
+};
+
+// Sets the fields that progress reports and final reports share.
+void FillReport(AsyncProp& prop, const Text& property_name, const Text& target,
+                const Downloader::Event& event) {
+  prop.PropertyName = property_name;
+  prop.AsyncType = kAsyncTypeFile;
+  prop.Target = target;
+  prop.BytesRead = event.bytes_read;
+  prop.BytesMax = event.bytes_max;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 int AsyncReads::Deliver(const Sink& sink) {
   if (!downloader_) return 0;
   int delivered = 0;
-  for (Downloader::Event& event : downloader_->TakeEvents()) {
+  const auto report = [&](Downloader::Event& event) {
     // Looked up per event: a handler may have cancelled or replaced the read.
     const auto it =
         std::find_if(reads_.begin(), reads_.end(), [&](const Read& r) { return r.id == event.id; });
@@ -62,24 +85,25 @@
     // reported.
     if (it == reads_.end()) {
       RemoveFile(event.file);
-      continue;
+      return;
     }
-    AsyncProp prop;
-    prop.PropertyName = it->property_name;
-    prop.AsyncType = kAsyncTypeFile;
-    prop.Target = it->target;
-    prop.BytesRead = event.bytes_read;
-    prop.BytesMax = event.bytes_max;
     ++delivered;
     if (!event.finished) {
+      AsyncProp prop;
+      FillReport(prop, it->property_name, it->target, event);
       prop.Status = AsyncStatus::kDownloading;
       prop.StatusText = u"Downloading";
       sink(prop, false);
-      continue;
+      return;
     }
-    // Copied because erasing the Read would leave a reference to its path dangling.
-    const std::string path = it->path;
+    // This is the read's last event, so the Read leaves reads_ before the report is built: an
+    // exception from here on must not leave it registered.
+    const Read read = std::move(*it);
     reads_.erase(it);
+    // The file is the host's: it goes once the control has handled it, or if the report fails.
+    const ScopedFile file(read.path);
+    AsyncProp prop;
+    FillReport(prop, read.property_name, read.target, event);
     if (event.failure) {
       prop.Status = AsyncStatus::kFailed;
       prop.StatusText = Utf8ToText(event.failure->description());
@@ -87,22 +111,28 @@
     } else {
       prop.Status = AsyncStatus::kCompleted;
       prop.StatusText = u"Completed";
-      prop.ValuePath = Utf8ToText(path);
+      prop.ValuePath = Utf8ToText(read.path);
     }
-    // The file is the host's: it goes once the control has handled it.
-    struct RemoveAfter {
-      const std::string& path;
-      ~RemoveAfter() { RemoveFile(path); }
-    } remove_after{path};
-    // The guard's destructor removes the file once sink returns or throws.
     sink(prop, true);
+  };
+  // The events are gone from the engine once taken, so the whole batch is handled even if a
+  // handler throws. The caller gets the first exception; later ones are dropped.
+  std::exception_ptr first_error;
+  for (Downloader::Event& event : downloader_->TakeEvents()) {
+    try {
+      report(event);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
   return delivered;
 }
 
 bool AsyncReads::Wait(std::chrono::milliseconds timeout, const Sink& sink) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // An exception leaves Wait here; reads still running stay registered for a later call.
     Deliver(sink);
     if (reads_.empty()) return true;
     const auto left =
